The stream case titled "256 characters are discarded" really feeds a 264-character command, so a limit a few characters too high would go unnoticed. Test the exact boundary, including dropped control characters and a command completed by the end of the stream, and make that title truthful.

The limit is 255 characters with the semicolon included, and cmd255 pins down the accepting side exactly. The rejecting side is loose. The case that claims 256 characters builds its command from "#1S", longValue and ";". Since longValue is 260 characters long, the command has 3 + 260 + 1 = 264 characters. A framer that wrongly accepted up to 263 characters would still pass both cases, so the title promises a check that the input does not make.

I want a command that is exactly one character too long, so I define cmd256 next to cmd255 in the same form, with 252 filler characters instead of 251. Shortening longValue would also hit the boundary, but it would change any other test that relies on that constant, and a clearly overlong input is still worth having. I therefore keep the 264-character input and correct its title. That changes the generated test name, which matters only to someone who filters on it.

Two neighbouring situations belong to the same boundary. TCommandFramer skips unwanted control characters before it checks the length, so they should not use up the limit: cmd255 with a \x01 before its semicolon is 256 received bytes, yet it must come out as cmd255. EndStream feeds a semicolon through the same path, so that semicolon counts as well. The first 254 characters of cmd255 must therefore complete to cmd255, while 255 characters without a semicolon must yield no command.

For the old input, the framer delivers only #2F1; and the same holds for cmd256 followed by #2F1;, but only the latter fails if the limit slips to 256. An empty result at the end of the stream does not say why the command vanished. The test therefore also checks Overlong, which is 0 after the 255 characters are fed and 1 after EndStream. This shows that the added semicolon is what exceeds the limit, and that the loss is counted. The framer already behaves this way, so only the tests need to change.

@@ -77,6 +77,7 @@
 
 const std::string longValue(260, 'x');
 const std::string cmd255 = "#1S" + std::string(251, 'y') + ";";  // exactly 255 characters
+const std::string cmd256 = "#1S" + std::string(252, 'y') + ";";  // one character too many
 
 class StreamFraming : public testing::TestWithParam<Case> {};
 class PacketFraming : public testing::TestWithParam<Case> {};
@@ -105,7 +106,13 @@
         Case{"CR LF collapses to CR", {"#7S\r\nx;"}, {{"#7S\rx;", true}}},
         Case{"lone LF kept, other control dropped", {"#7Sa\n\tb\x01;"}, {{"#7Sa\nb;", true}}},
         Case{"255 characters pass", {cmd255}, {{cmd255, true}}},
+        Case{"dropped control characters do not count towards the limit",
+             {"#1S" + std::string(251, 'y') + "\x01;"},
+             {{cmd255, true}}},
         Case{"256 characters are discarded, next # starts anew",
+             {cmd256 + "#2F1;"},
+             {{"#2F1;", true}}},
+        Case{"264 characters are discarded, next # starts anew",
              {"#1S" + longValue + ";#2F1;"},
              {{"#2F1;", true}}},
         Case{"high bytes are kept", {"#4S\xe4\xff;"}, {{"#4S\xe4\xff;", true}}}),
@@ -131,6 +138,18 @@
 TEST(StreamFraming, FailedReadCompletesTheCommandInProgress) {
   EXPECT_EQ(stream({"#9F42"}, true), (std::vector<Framed>{{"#9F42;", true}}));
   EXPECT_TRUE(stream({"noise"}, true).empty());
+}
+
+// The semicolon that the end of the stream stands for counts towards the 255 characters too.
+TEST(StreamFraming, FailedReadKeepsToTheLengthLimit) {
+  EXPECT_EQ(stream({cmd255.substr(0, 254)}, true), (std::vector<Framed>{{cmd255, true}}));
+  EXPECT_TRUE(stream({cmd256.substr(0, 255)}, true).empty());
+  TCommandFramer framer;
+  auto sink = [](std::string_view, bool) {};
+  framer.FeedStream(cmd256.data(), 255, sink);
+  EXPECT_EQ(framer.Overlong, 0u);
+  framer.EndStream(sink);
+  EXPECT_EQ(framer.Overlong, 1u);
 }
 
 TEST(StreamFraming, EveryByteValueIsSafe) {
